The file given to --log can lose lines without anyone being told. When the lines collected before the log starts cannot be written, for example on a full disk, the start still reports success, and by then the old log has already been replaced. When a write fails later in the run, the log simply ends and nothing says so.

A start that cannot write the collected lines should fail with the reason and leave an existing regular log file as it was. A write that fails later should be reported once on stderr, and the simulator should keep running.

The traffic log has two moments at which it writes to its file, and it ignores the result at both. In `start`, the present lines open the file, put it in place, and only then write `waiting` and flush. In the sink, each line is written and flushed once `started` is true. `OutputFile::write` and `OutputFile::flush` both return a bool, and `write` is documented to return false once anything failed to go out, yet none of these calls looks at the value.

The consequence in `start` is the worse of the two. Suppose two lines are in `waiting` and the disk is full. `open` succeeds, `put_in_place` renames the still empty temporary file over the user's old log, the write fails, `waiting` is cleared, `started` becomes true and the function returns true. The old log is gone, the new one lacks the two lines, and memory no longer holds them either. With the new lines the same input makes the write fail while the text is still going to the temporary file, so `start` returns false with a reason, the old log stays in place, and `waiting` keeps both lines.

Moving the write ahead of `put_in_place` is therefore the core of the fix. Checking the result in the present order would let `start` return false, but only after the old log had been replaced, and the file module promises that a refusal never empties a file the user had. Nothing is lost for a successful run: the file appears under its name with the collected lines already in it, and later lines still follow them, because the whole sequence runs under the mutex.

I need a reason for `error`, and `write` and `flush` only give a bool. `OutputFile::finish` is documented to return false with the reason when anything failed, and to leave the user's file as it was in that case. Calling it after a failed write is better than reading `errno` myself, since the class keeps the first error privately and `errno` may have changed by then. Should the file still be open afterwards, `abandon` closes it. I put this into `close_failed`, because both the start and the sink need it.

There is a smaller gap next to this one. If `put_in_place` fails today, `start` returns false but leaves the file open with its temporary file beside the target, and a further call would call `open` on an object that is already open. Once the write comes first, that temporary file would also hold the collected lines. I call `abandon` on that path, so a second attempt begins with a fresh file and writes `waiting` again from the beginning.

The sink is a different case, because it has no caller who could take an error: a `TrafficSink` returns void, and the simulator thread calls it in the middle of its work. Throwing would probably end the process from that thread, which is far too much for a log. Keeping the failure in a flag for somebody to query would need a change to the public class. What remains is a message on stderr, which this log already uses as a destination for "-".

That message has to come once and not once per frame. If a run logs 500 events and the write of the 101st fails, the present lines ignore that result and hand the remaining 399 to `write` as well, with no sign of trouble. Under the new lines the 101st failure sets `cut_short`, closes the file and prints one line starting with "the traffic log ends early: ", and the remaining 399 events return at once. I prefer to stop at the failure, since a log that resumed after a gap would be harder to trust than one that ends early and says so.

A few edge cases need a look. A log with nothing in `waiting` writes an empty string at the start, which should succeed as it does now. A destination written in place, such as a fifo or a device, has no temporary file, so part of the collected text may already have gone out when `start` fails. There is no old content to protect there, and the failure is still reported. The branch for stderr does not touch the file, so it behaves as before.

For callers the signature and the meaning of `start` stay the same, but it can now return false in a case where it used to return true. The simulator's main program tests the result of `log.start(error)`, and focusctl treats its files as ready only when `log_.start(error)` is true, so both already have a path for the refusal. The header comment says that the collected lines are written once the file is in place, which stops being true, so I correct it.

A test on Linux can use /dev/full as the log. Logging one event through `sink()` and then calling `start` should give false and a non-empty `error`, where the present lines give true. With no event beforehand, `start` should succeed, and several events afterwards should produce exactly one message on stderr. A third check should log two events before a start on an ordinary file and one after it, and expect the three lines in that order.

@@ -2,7 +2,9 @@
  * Resolves the replay key and the log file for a simulator run, and runs a Simulator over a served
  * line on a thread of its own. A TrafficLog and every sink it hands out share one mutex-guarded
  * state, so the simulator thread can log while the caller calls start(); lines logged to a file
- * before start() collect in memory and are written out first once the file is in place.
+ * before start() collect in memory and are written out before the file is put in place, so that a
+ * start that cannot write them leaves the old log as it was. A write that fails later ends the log
+ * with one message on stderr, and the simulator runs on.
  * SimulatorThread::start opens the line before it builds the simulator and its thread, and the
  * destructor asks the line to stop before joining.
  */
@@ -35,6 +37,15 @@
   output::OutputFile file;
   bool started = false;
   std::string waiting;  // lines logged before the start
+  bool cut_short = false;  // a write failed after the start; nothing more is written
+
+  // The caller of each of these holds the mutex.
+  // Writes `text` and hands it to the system; false when that failed.
+  bool write_through(const std::string& text);
+  // Closes the file after a failed write; returns the reason of the failure.
+  std::string close_failed();
+  // Adds a line to the started log, or ends the log when it cannot be written.
+  void append(const std::string& line);
 };
 
 TrafficLog TrafficLog::to_stderr() {
@@ -52,6 +63,27 @@
   return log;
 }
 
+bool TrafficLog::State::write_through(const std::string& text) {
+  return file.write(text) && file.flush();
+}
+
+std::string TrafficLog::State::close_failed() {
+  std::string reason;
+  // After a failed write finish() does not put the file in place; it is called for the reason.
+  file.finish(reason);
+  if (file.is_open()) file.abandon();
+  return reason;
+}
+
+void TrafficLog::State::append(const std::string& line) {
+  if (cut_short || write_through(line)) return;
+  // A sink has nobody to return an error to, so the user is told here, once.
+  cut_short = true;
+  const std::string message = "the traffic log ends early: " + close_failed() + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 TrafficSink TrafficLog::sink() const {
   if (!state_) return {};
   // The lambda holds its own reference to the state, so the sink keeps working after the
@@ -67,8 +99,7 @@
     } else {
       // Flushed line by line: a log read while the simulator runs is up to
       // date, and one cut short by a crash holds every line until then.
-      state->file.write(line);
-      state->file.flush();
+      state->append(line);
     }
   };
 }
@@ -81,9 +112,17 @@
   // Everything from here happens under the lock, so no sink call can append to `waiting` between
   // the write of `waiting` and `started` turning true. On failure `started` stays false and lines
   // keep collecting.
-  if (!state_->file.open(state_->destination, error) || !state_->file.put_in_place(error)) return false;
-  state_->file.write(state_->waiting);
-  state_->file.flush();
+  if (!state_->file.open(state_->destination, error)) return false;
+  // Written before the file replaces the old log: when the lines do not fit, the old log is kept.
+  if (!state_->write_through(state_->waiting)) {
+    error = state_->close_failed();
+    return false;
+  }
+  if (!state_->file.put_in_place(error)) {
+    // Another start() opens a fresh file and writes `waiting` from its beginning.
+    state_->file.abandon();
+    return false;
+  }
   state_->waiting.clear();
   state_->started = true;
   return true;
